Rendering a block of samples on this sound channel does far more work than the output needs. The block is cut wherever the tone, noise or envelope generator steps, even if the mixer has switched that generator out, the envelope is not selected, or the tone or noise currently holds the level at silence. With short periods this becomes one tiny run per sample.

A run should end only where one of the generators that currently shapes the level steps. The samples, and the generator state left after each block, must stay exactly as they are today.

The sample loop starts each run at the remaining `count` and then shortens it to the tone, noise and envelope countdowns, unconditionally. It never asks whether a generator can affect the level. If `tone_.off` is set, the tone bit plays no part in `on`, yet every flip of the tone still ends a run. The same holds for the noise when `noiseDisabled` is true, and for the envelope when `envelope_.mode` is 0.

The reason for this lies in how the generators are stepped. The tail of the loop tests each countdown for being exactly 0 and then performs one step, so no run may ever pass a run-out. The cuts belong to the bookkeeping, not to the sound. If a step can catch up on several run-outs at once, the loop is free to choose its runs by what is heard.

That ability already exists, but only for blocks of a steady level. `GenerateSteadyLevel` uses `RunOuts` to count the steps in a block, shifts the noise register eight steps at a time and shortens long walks through the envelope pattern. The sample loop has no access to any of this. I want that logic to live in the step functions themselves, so that both paths use it.

The convention I choose is that a caller subtracts the samples it has rendered and calls the step function when the countdown is at or below 0. A negative countdown then says how many samples ago it ran out. `RunOuts` turns this into the number of run-outs and sets the next countdown. `StepNoise` and `StepEnvelope` keep their signatures, and the steady path reduces to three subtractions and three catch-up calls. The other way would be to repeat the steady path's arithmetic inside the loop, which would leave two copies of the noise leap and the pattern walk to keep equal.

With that in place, the choice of the run has two cases. When the gate is open, the run ends at the tone countdown only if the tone is mixed in, at the noise countdown only if the noise is mixed in, and at the envelope countdown only if envelope mode is on. When the gate is shut, the envelope is not audible, so it does not limit the run.

The shut case allows a little more. If only the tone shuts the gate, the level is silence until the tone runs out, however often the noise shifts meanwhile. If both shut it, it stays shut until the later of the two countdowns, because each one alone is enough to keep it shut. So I take the larger countdown of the generators that are off. At the end of that run the next turn looks at the bits again, which covers a tone that has opened and closed in between.

A first example is a channel with tone and noise both switched out at a fixed volume, which is how sampled sound is commonly played on such a chip. The chip passes both mixer bits straight to `SetMixer`, so a program can select this at any time. Take a block of 960 samples, with reload and countdown 1 for both tone and noise. Today the loop makes 960 turns of one sample each. Under the new rule it makes one run of 960. The tone countdown becomes -959, `RunOuts` answers 960 and sets the countdown back to 1, and the even number leaves the tone bit alone, just as 960 single flips do. The noise takes its 960 shifts as 120 leaps of eight.

A second example has the gate shut by the tone. The tone bit is 0 with countdown 100, the noise bit is 1 with reload 3 and countdown 2, and both the block and the envelope countdown are longer than 100. Today the noise runs out 33 times, at samples 2, 5 and so on up to 98, and the stretch is written in 34 runs of the same silent level. The new rule writes it in one run of 100. The noise countdown becomes -98, which gives 33 run-outs and a next countdown of 3 - 2 = 1, the same as after the single steps.

The noise leap moves into `StepNoise` with its guard, so a register outside 17 bits still goes through the single shifts. Fewer than eight due steps also go through those, and the usual case of one due step costs one shift plus the small division in `RunOuts`. That division is the price of the shared form, and it is a 32-bit one.

For the envelope, the number of steps has to be bounded, because a short period can make many steps due in one run. Four steps lead a pattern either into its hold or back to the position it began from. From eight steps on, I therefore replace the count by 4 plus its remainder by 4. Ten steps become six, for example, and a cycling pattern ends at the same position either way. `SetRamp` only needs the character of the last step, so it moves behind the loop.

A generator without a reload needs care, since `RunOuts` divides by it. Today such a generator is given a countdown equal to the block, runs out once at the very end, and is left with the remaining `count`, which is 0 by then. `RunOuts` now answers 1 and leaves 0 in that case, which is the same result. `GenerateSteadyLevel` then no longer has to refuse these channels, so its condition shrinks to the question of whether the level is steady. The comment in `GenerateSamples` that says such a generator cannot run out within the call is not quite accurate, so I correct it.

Overflow is not a concern. The countdowns are positive when a run starts and the run is at most a positive 32-bit count, so the difference and its negation both fit in `int32_t`. Zero or negative counts still render nothing, because the steady path returns before it subtracts and the loop does not start.

I leave the computation of the ramp index as it is. Each ramp sample still does its own division, but that is a separate matter from where the runs are cut, and the loop needs every envelope run to end no later than the envelope countdown for its formula to hold. That stays true, since envelope mode with an open gate still limits the run to it.

A test should render the same long stretch twice from the same state, once as one block and once sample by sample, and expect equal samples as well as an equal `GetNoiseRegister` and `GetNoiseBit`. It should cover every mixer combination, fixed and envelope volumes, holding and cycling shapes, and periods short enough to make more than eight steps due in one run. Switching tone or noise back on after such a stretch also pins down that the generators kept running while they were not heard.

@@ -34,6 +34,19 @@
   const int64_t rounded = soundmath::RoundedRatio(numerator, denominator);
   if (rounded < 1) return 1;
   return rounded > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rounded);
+}
+
+// Restarts a countdown that ran out -*countdown samples ago (*countdown is at
+// or below 0): the times it has run out by now, at least 1. Without a reload
+// it runs out once and stays at 0.
+int32_t RunOuts(int32_t* countdown, int32_t reload) {
+  if (reload <= 0) {
+    *countdown = 0;
+    return 1;
+  }
+  const int32_t overdue = -*countdown;
+  *countdown = reload - overdue % reload;
+  return 1 + overdue / reload;
 }
 
 void Decode(const void* data, CPsgAyChannel::CRecord* record) {
@@ -302,49 +315,24 @@
 }
 
 void CPsgAyChannel::StepEnvelope() {
-  envelope_.countdown = envelope_.reload;
-  envelope_.position = (envelope_.position + 1) & 3;
-  const char c = envelope_.pattern < kNoPattern ? kPatterns[envelope_.pattern][envelope_.position]
-                                                : '\0';
-  // '_' and '\'' hold: the next step comes back to the same character.
-  if (c == '_' || c == '\'') envelope_.position = (envelope_.position + 3) & 3;
+  // Every step that is due, not only the latest.
+  int32_t steps = RunOuts(&envelope_.countdown, envelope_.reload);
+  // Four steps lead a pattern into its hold or back to where it began: of
+  // many steps only the remainder by four counts after them.
+  if (steps >= 8) steps = 4 + steps % 4;
+  char c = '\0';
+  for (; steps > 0; --steps) {
+    envelope_.position = (envelope_.position + 1) & 3;
+    c = envelope_.pattern < kNoPattern ? kPatterns[envelope_.pattern][envelope_.position] : '\0';
+    // '_' and '\'' hold: the next step comes back to the same character.
+    if (c == '_' || c == '\'') envelope_.position = (envelope_.position + 3) & 3;
+  }
   SetRamp(c);
 }
 
 void CPsgAyChannel::StepNoise() {
-  noise_.countdown = noise_.reload;
-  const int32_t shift = noise_.shift;
-  if ((shift + 1) & 2) noise_.bit ^= 1;
-  noise_.shift = (shift >> 1) | (((shift ^ (shift >> 2)) & 1) << 16);
-}
-
-namespace {
-
-// A countdown from *countdown, reloaded with reload (above 0) each time it
-// runs out, over samples: the times it runs out.
-int64_t RunOuts(int32_t* countdown, int32_t reload, int64_t samples) {
-  if (samples < *countdown) {
-    *countdown -= static_cast<int32_t>(samples);
-    return 0;
-  }
-  const int64_t after = samples - *countdown;
-  *countdown = static_cast<int32_t>(reload - after % reload);
-  return 1 + after / reload;
-}
-
-}  // namespace
-
-bool CPsgAyChannel::GenerateSteadyLevel(int32_t* out, int32_t count, bool open) {
-  if (envelope_.mode != 0 || (open && onLevel_ != offLevel_) || tone_.reload <= 0 ||
-      noise_.reload <= 0 || envelope_.reload <= 0 || tone_.countdown <= 0 ||
-      noise_.countdown <= 0 || envelope_.countdown <= 0) {
-    return false;
-  }
-  if (count <= 0) return true;
-  std::fill(out, out + count, offLevel_);
-  tone_.bit ^= static_cast<int32_t>(RunOuts(&tone_.countdown, tone_.reload, count) & 1);
-  int32_t countdown = noise_.countdown;
-  int64_t steps = RunOuts(&countdown, noise_.reload, count);
+  // Every step that is due, not only the latest.
+  int32_t steps = RunOuts(&noise_.countdown, noise_.reload);
   // Eight steps of the 17-bit register at once: the bits fed back are bit k
   // XOR bit k + 2 of the register before them, and the output bit flips
   // once for every k where bits k and k + 1 differ (an odd number of times
@@ -354,40 +342,31 @@
     noise_.bit ^= (shift ^ (shift >> 8)) & 1;
     noise_.shift = (shift >> 8) | (((shift ^ (shift >> 2)) & 0xFF) << 9);
   }
-  for (; steps > 0; --steps) StepNoise();
-  noise_.countdown = countdown;
-  countdown = envelope_.countdown;
-  steps = RunOuts(&countdown, envelope_.reload, count);
-  // The envelope's position runs through four places: after four steps
-  // that come back to where they began, every four more do.
-  if (steps >= 8) {
-    const int32_t position = envelope_.position;
-    const int32_t start = envelope_.start;
-    const int32_t end = envelope_.end;
-    for (int i = 0; i < 4; ++i) StepEnvelope();
-    steps -= 4;
-    if (envelope_.position == position && envelope_.start == start && envelope_.end == end) {
-      steps %= 4;
-    }
-  }
   for (; steps > 0; --steps) {
-    const int32_t position = envelope_.position;
-    const int32_t start = envelope_.start;
-    const int32_t end = envelope_.end;
-    StepEnvelope();
-    // A step that changed nothing holds: so do all after it.
-    if (envelope_.position == position && envelope_.start == start && envelope_.end == end) {
-      break;
-    }
-  }
-  envelope_.countdown = countdown;
+    const int32_t shift = noise_.shift;
+    if ((shift + 1) & 2) noise_.bit ^= 1;
+    noise_.shift = (shift >> 1) | (((shift ^ (shift >> 2)) & 1) << 16);
+  }
+}
+
+bool CPsgAyChannel::GenerateSteadyLevel(int32_t* out, int32_t count, bool open) {
+  if (envelope_.mode != 0 || (open && onLevel_ != offLevel_)) return false;
+  if (count <= 0) return true;
+  std::fill(out, out + count, offLevel_);
+  // The countdowns fall by the whole block; the steps then catch up.
+  tone_.countdown -= count;
+  noise_.countdown -= count;
+  envelope_.countdown -= count;
+  if (tone_.countdown <= 0) tone_.bit ^= RunOuts(&tone_.countdown, tone_.reload) & 1;
+  if (noise_.countdown <= 0) StepNoise();
+  if (envelope_.countdown <= 0) StepEnvelope();
   return true;
 }
 
 void CPsgAyChannel::GenerateSamples(int32_t* out, int32_t count) {
   const bool open = IsAudible();
   const int32_t mask = open ? maxLevelIndex_ : 0;
-  // A generator without a reload yet cannot run out within this call; a
+  // A generator without a reload yet runs out at the end of this call only; a
   // countdown that ran out (or came so from a state) starts a new step.
   int32_t* countdowns[3] = {&tone_.countdown, &noise_.countdown, &envelope_.countdown};
   const int32_t reloads[3] = {tone_.reload, noise_.reload, envelope_.reload};
@@ -401,11 +380,23 @@
   if (GenerateSteadyLevel(out, count, open)) return;
   const bool noiseDisabled = disableNoise_->Get() || noise_.off != 0;
   while (count > 0) {
-    const bool on = (noiseDisabled || noise_.bit != 0) && (tone_.off != 0 || tone_.bit != 0);
+    const bool toneOn = tone_.off != 0 || tone_.bit != 0;
+    const bool noiseOn = noiseDisabled || noise_.bit != 0;
+    const bool on = toneOn && noiseOn;
+    // Only a generator that shapes the level now ends the run; the others
+    // may run out within it and catch up below.
     int32_t run = count;
-    if (tone_.countdown < run) run = tone_.countdown;
-    if (noise_.countdown < run) run = noise_.countdown;
-    if (envelope_.countdown < run) run = envelope_.countdown;
+    if (on) {
+      if (tone_.off == 0) run = std::min(run, tone_.countdown);
+      if (!noiseDisabled) run = std::min(run, noise_.countdown);
+      if (envelope_.mode) run = std::min(run, envelope_.countdown);
+    } else {
+      // Tone and noise each shut the gate alone: when both do, it stays shut
+      // until the later of them runs out.
+      int32_t shut = toneOn ? 0 : tone_.countdown;
+      if (!noiseOn) shut = std::max(shut, noise_.countdown);
+      run = std::min(run, shut);
+    }
     if (on && envelope_.mode) {
       const int64_t span = envelope_.end - envelope_.start;
       const int32_t reload = envelope_.reload;
@@ -429,18 +420,9 @@
     tone_.countdown -= run;
     noise_.countdown -= run;
     envelope_.countdown -= run;
-    if (tone_.countdown == 0) {
-      tone_.bit ^= 1;
-      tone_.countdown = tone_.reload > 0 ? tone_.reload : count;
-    }
-    if (noise_.countdown == 0) {
-      StepNoise();
-      if (noise_.reload <= 0) noise_.countdown = count;
-    }
-    if (envelope_.countdown == 0) {
-      StepEnvelope();
-      if (envelope_.reload <= 0) envelope_.countdown = count;
-    }
+    if (tone_.countdown <= 0) tone_.bit ^= RunOuts(&tone_.countdown, tone_.reload) & 1;
+    if (noise_.countdown <= 0) StepNoise();
+    if (envelope_.countdown <= 0) StepEnvelope();
   }
 }
 
